The window list goes stale while it is open. It is filled once, so a page that closes itself leaves its row behind, and choosing that row with OK does nothing. A window that opens meanwhile is missing, and the bold row can name a document that is no longer active. The open list should follow the documents as they open, close or become active. It should keep its place on the screen, and the user's selection where that row can still be told apart. If the last document closes, the list should close too. OK and Cancel should work as they do now.

`showWindowList()` builds one `WindowListDialog` from `documents()`, runs it with `exec()`, and brings the chosen window to front if the answer is `Accepted` and `chosen()` is not null. The list of documents is passed to the constructor once, and nothing tells the dialog about later changes.

A modal dialog blocks the user's input to the frame, but it does not stop the pages. `exec()` runs an event loop, so a page's script can still close its window, a popup can still open, and a page that needs to ask something can still bring its document to the front. The present code protects itself against only one result of this: the `QPointer` beneath `chosen()` becomes null when the window dies, so OK on a dead row does nothing instead of crashing.

Take two documents, "News" and "Mail", with "News" active. The list opens with both, and then the "News" page closes itself. Under the present lines the "News" row stays; if the user selects it and presses OK, `exec()` returns `Accepted`, `chosen()` is null, and the dialog disappears with no effect. The user has picked a row that was offered and gets no explanation.

`DocumentArea` already announces what I need: `documentCountChanged` when a document opens or closes, and `activeDocumentChanged` when another one becomes active. The second matters because the dialog shows the active document in bold. What is missing is a connection from these signals to the open list.

The tidiest place for a live update would be inside the dialog, but its public interface is a constructor that takes the documents and a getter for the choice. It offers no way to refill it. I therefore keep it as it is and let the host end the open dialog with its own result code, then make a new one from the current documents. `kRelist` is `QDialog::Accepted + 1`, which is 2, so it cannot be confused with `Accepted` (1) or `Rejected` (0).

Reacting to every signal without a check would be risky. Closing one dialog and opening the next moves the window activation back and forth, and the MDI area may report an activation because of that. If each report replaced the list, the list could keep replacing itself. So I record which documents the list was made from and which one was active, and I replace the list only when `documents()` or `activeDocument()` now differs from that record. The record holds `QPointer` values, so a deleted document can never compare equal to a new one that happens to get the same address.

The connections are queued. The area emits its signals in the middle of opening or closing a document, and the list should be compared with the settled state, not an intermediate one. The dialog is the context object of both connections, so any call still waiting when the dialog is destroyed is dropped by Qt. The record is declared before the dialog and therefore outlives it, which makes it safe for the lambda to refer to both.

There is one race to close. The user can press OK just before a queued call arrives, and a second `done()` would then overwrite the `Accepted` result with `kRelist`. `QDialog::done()` hides the dialog first, so the lambda acts only while `list.isVisible()` is true. An answer that has already been given stands, and the chosen window comes to front as it does today.

In the new lines the "News" example goes differently. The record holds two documents and `documents()` now returns one, so the open dialog ends with result 2. The loop makes a new list that holds just "Mail". If "Mail" was selected and its row still reads the same, it is selected again, and OK brings it to front.

Replacing the dialog must not disturb the user more than the stale row did. I carry its geometry over with `saveGeometry()` and `restoreGeometry()`, so the new list appears where the user had moved or sized the old one. The selection needs more care, because the dialog reveals no link between a row and its document, and it lists visible windows, so a row number need not match a position in `documents()`. I compare the row's texts across its columns instead, reading them from the dialog's `QTreeWidget`.

Texts can be ambiguous: two tabs on the same page probably read alike. Guessing there could lead the user to OK the wrong window, so a selection is carried over only if exactly one row of the old list has those texts and exactly one row of the new list has them too. In every other case the new list starts with its usual selection. I read `selectedItems()` and not the current item, because a tree can have a current row merely from receiving the focus, and that is no choice by the user.

The loop has two stops besides an answer. When the last document closes, `documents()` is empty and there is nothing left to choose, so the list is not made again. When the frame has begun to close, `isClosing()` is true, and a new modal dialog must not appear over a window that is being taken down. Both conditions are tested after a replacement is requested, so asking for the list with no documents open still shows the empty dialog, as it does now.

I deliberately do not replace the list when a title changes. Some pages rewrite their title continually, and a dialog that is remade every second would be unusable. A title is read afresh whenever the list is made again for another reason. If the selected window's title changed in between, its selection is not carried over, which is the safe outcome.

A test should open the list from a timer with two documents, close one of them, and check that the visible `WindowListDialog` shows one row and that OK brings the remaining document to front. Further cases should cover a document that opens meanwhile, a change of the active document, the last document closing, and two rows with equal texts, where no selection is carried over. One more should emit `activeDocumentChanged` with nothing changed and check that the same dialog object stays open, since that is what rules out an endless replacement.

@@ -4,6 +4,9 @@
  * for its canvas and panels, and the address bar for typing, going and searching. It holds only a
  * reference to the frame's one FrameParts value, so every call reads the parts as they are at that
  * moment, and the host must not outlive that value.
+ *
+ * The window list does more than forward: while it is open it is made again whenever a document
+ * opens or closes or another one becomes active.
  */
 #include "framecommandhost.h"
 
@@ -15,6 +18,62 @@
 #include "frame/documents/documentarea.h"
 
 #include <QMainWindow>
+#include <QPointer>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The result the window list ends with when it is to be made again; no answer of the user's.
+constexpr int kRelist = QDialog::Accepted + 1;
+
+// The texts of a row of the window list, column by column.
+QStringList rowTexts(const QTreeWidgetItem *row)
+{
+    QStringList texts;
+    for (int column = 0; column < row->columnCount(); ++column)
+        texts.append(row->text(column));
+    return texts;
+}
+
+// The one row with these texts; null when no row or more than one has them.
+QTreeWidgetItem *onlyRowWith(const QTreeWidget &rows, const QStringList &texts)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int index = 0; index < rows.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = rows.topLevelItem(index);
+        if (rowTexts(row) != texts)
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
+
+// The texts of the selected row; empty when none is selected or another row reads the same.
+QStringList selectedRow(const WindowListDialog &list)
+{
+    const auto *rows = list.findChild<QTreeWidget *>();
+    if (!rows || rows->selectedItems().size() != 1)
+        return {};
+    const QStringList texts = rowTexts(rows->selectedItems().constFirst());
+    return onlyRowWith(*rows, texts) ? texts : QStringList();
+}
+
+// Selects the row selectedRow() gave, if the list has exactly one such row.
+void selectRow(WindowListDialog &list, const QStringList &texts)
+{
+    auto *rows = list.findChild<QTreeWidget *>();
+    if (!rows || texts.isEmpty())
+        return;
+    if (QTreeWidgetItem *row = onlyRowWith(*rows, texts))
+        rows->setCurrentItem(row);
+}
+
+} // namespace
 
 QWidget *FrameCommandHost::frameWidget()
 {
@@ -42,6 +101,32 @@
     return documents;
 }
 
+namespace {
+
+// What a window list was made from: the documents and the active one among them. A document
+// deleted since reads as null, so it equals no open one.
+struct ListedDocuments
+{
+    explicit ListedDocuments(const FrameCommandHost &host) : active(host.activeDocument())
+    {
+        for (DocumentWindow *document : host.documents())
+            documents.append(document);
+    }
+
+    // Whether the host still has the same documents and the same active one.
+    bool isCurrent(const FrameCommandHost &host) const
+    {
+        const QList<DocumentWindow *> now = host.documents();
+        return active == host.activeDocument()
+                && std::equal(documents.cbegin(), documents.cend(), now.cbegin(), now.cend());
+    }
+
+    QList<QPointer<DocumentWindow>> documents;
+    QPointer<DocumentWindow> active;
+};
+
+} // namespace
+
 void FrameCommandHost::openDocument(const QString &address)
 {
     m_parts.documents->openDocument(address);
@@ -64,12 +149,39 @@
 
 void FrameCommandHost::showWindowList()
 {
-    // The dialog is modal and lives on the stack with the filtered list from documents(); a window
-    // is brought to front only after OK and only if chosen(), a QPointer underneath, still points
-    // at a live window.
-    WindowListDialog list(documents(), m_parts.frame);
-    if (list.exec() == QDialog::Accepted && list.chosen())
-        bringToFront(list.chosen());
+    // Each dialog is modal and lives on the stack with the filtered list from documents(). Pages
+    // run on meanwhile: when the documents or the active one change, the dialog ends with kRelist
+    // and another takes its place, with its geometry and, where it is unambiguous, its selection.
+    QByteArray geometry;
+    QStringList selected;
+    do {
+        const ListedDocuments listed(*this);
+        WindowListDialog list(documents(), m_parts.frame);
+        if (!geometry.isEmpty())
+            list.restoreGeometry(geometry);
+        selectRow(list, selected);
+
+        // Queued, so that the area has finished its change. A dialog already answered is hidden,
+        // and its answer stands.
+        const auto relistIfChanged = [this, &list, &listed] {
+            if (list.isVisible() && !listed.isCurrent(*this))
+                list.done(kRelist);
+        };
+        QObject::connect(m_parts.documents, &DocumentArea::documentCountChanged, &list,
+                         relistIfChanged, Qt::QueuedConnection);
+        QObject::connect(m_parts.documents, &DocumentArea::activeDocumentChanged, &list,
+                         relistIfChanged, Qt::QueuedConnection);
+
+        const int result = list.exec();
+        if (result != kRelist) {
+            // chosen() is a QPointer underneath: null when the window has gone since.
+            if (result == QDialog::Accepted && list.chosen())
+                bringToFront(list.chosen());
+            return;
+        }
+        geometry = list.saveGeometry();
+        selected = selectedRow(list);
+    } while (!documents().isEmpty() && !m_parts.services->isClosing());
 }
 
 // ---------------------------------------------------------------- chrome
